The card editor test for abandoned edits leaves the dialog only through the Cancel button and changes just the characters and the pinyin. A learner can also press Escape or close the window, and nothing in that test shows that an existing card survives those two exits. Please cover all three ways of leaving without saving. In each case the editor should report rejection, and the stored characters, pinyin and definition should stay as they were. Opening the card again should show the stored values. Losing or half-saving a card this way would damage a learner's data.

cancelKeepsEverything makes a card for 抓 with the pinyin zhua1 and the definition "to grab". It types 爪 and zhao3 into the editor and clicks cancelButton. It then reads the simplified and pinyin columns back from the database and opens the editor a second time to see that the form starts from the stored values. That is a sound test of one button, but it ignores the value that runEditor returns, and it never looks at the definition.

The gap is in how the dialog ends. EditCardDialog is a QDialog, so Escape and the window's close button reach it through Qt's own key and close handling rather than through cancelButton. The class also declares an eventFilter, and the application reuses one dialog object for every card. A later change to key handling or to closing could therefore make one of these exits save, or leave old text in the form, while the present test still passes.

I make the existing test data-driven instead of writing two more tests. The expectation is identical for all three exits, so separate functions would repeat the setup and the checks and could drift apart. A single column, way, names the exit, and the row names tell a reader of a failure which one broke. The branch on way sits inside the steps because only the last action differs. A helper method for it would have one caller, so I keep it inline.

For Escape I send the key to the pinyin field, which has just been typed into, and not to the dialog itself. That is the route a learner's key press takes: the line edit ignores Escape, and the event travels up to the dialog, which rejects. Sending it straight to the dialog would skip the field and prove less. For the window I call close(), which delivers a close event, and QDialog answers that by rejecting. The third row keeps the click on cancelButton that the test makes today.

Take the Escape row with its values. The form holds 爪, claw and zhao3 when the key arrives. The result has to be QDialog::Rejected, and the file has to hold 抓, zhua1 and "to grab". Under the present lines this input is never tried. If Escape did store the form, the present test would still find 抓 and zhua1, because its only exit is the button. With the Escape row, the first comparison of the result or of a column would fail.

The definition needs a value of its own. Leaving the characters field can start auto-fill, which may put a dictionary text into the definition, so I focus the field, select everything and type claw after the characters. Whatever auto-fill wrote is then replaced, and the form surely differs from "to grab" on every row. The pinyin is typed last for the same reason, and this also leaves the focus where the Escape key is sent.

I now compare the result with QDialog::Rejected. For Escape and close() this is what QDialog itself gives. For cancelButton I infer it: EditCardDialog declares slots for the save and dictionary buttons but none for cancel, so the button is probably connected directly to reject. The second opening also gains a check that the definition field shows "to grab". This matters most after an unusual exit, since the same dialog object is set up again and must not carry claw over. That second opening still ends with cancelButton on every row, because it only needs to be closed.

Little else has to follow. The slots list needs the _data function next to its test so that Qt Test finds it, and the comment at the top of the file has to name the new ways in which the steps end the dialog. Each row still opens the editor twice. The program itself needs no change, because the rows state behaviour that follows from QDialog and from the form editing a working copy of the unit.

@@ -2,8 +2,8 @@
  * Drives the card editor the way the application does and checks what reaches the profile's
  * database file. runEditor sets a hook for the next modal window and then asks the test services
  * to edit a card. Inside the hook, the steps type into the dialog's named child widgets and end it
- * with Save, Cancel, Return or the dictionary button. Each test then reads the outcome through
- * scalarOnFile, so it sees what was written to disk rather than what objects in memory hold. init
+ * with Save, Cancel, Return, Escape, a window close or the dictionary button. Each test then reads
+ * the outcome through scalarOnFile, so it sees what was written to disk, not what memory holds. init
  * gives every test a fresh profile with two ordinary decks and one folder deck. The dictionary is
  * opened once for the whole run.
  */
@@ -62,6 +62,7 @@
     void returnInDefinitionSaves();
     void dictionaryButtonSearches_data();
     void dictionaryButtonSearches();
+    void cancelKeepsEverything_data();
     void cancelKeepsEverything();
     void newCardNeedsADeck();
 
@@ -713,21 +714,49 @@
     QCOMPARE(storedUnitField(card->id(), "definition").toString(), QStringLiteral("to learn"));
 }
 
+void TestEditCardDialog::cancelKeepsEverything_data()
+{
+    QTest::addColumn<QString>("way");
+    // The ways a learner leaves the editor without saving. Escape and closing the window do not
+    // pass through the Cancel button, but must leave the card just as it does.
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
 void TestEditCardDialog::cancelKeepsEverything()
 {
+    QFETCH(QString, way);
     DeckCard* card = m_deck->addKnowledgeUnit(makeUnit("抓", "zhua1", "to grab"));
-    runEditor(card, m_deck->id(), [&](EditCardDialog* dialog) {
+    const int result = runEditor(card, m_deck->id(), [&](EditCardDialog* dialog) {
         replaceText(dialog->findChild<QLineEdit*>("simplifiedTE"), "爪");
-        replaceText(dialog->findChild<QLineEdit*>("pinyinTE"), "zhao3");
-        // Both changed fields are dropped by Cancel.
-        dialog->findChild<QPushButton*>("cancelButton")->click();
-    });
+        // Typed after the characters, so it replaces whatever auto-fill put there.
+        auto* definition = dialog->findChild<QPlainTextEdit*>("definitionTE");
+        definition->setFocus();
+        definition->selectAll();
+        uitest::typeText(definition, "claw");
+        auto* pinyin = dialog->findChild<QLineEdit*>("pinyinTE");
+        replaceText(pinyin, "zhao3");
+        // All three changed fields are dropped, whichever way the editor is left.
+        if (way == "escape") {
+            // Pressed in the field being edited, from where it reaches the dialog.
+            QTest::keyClick(pinyin, Qt::Key_Escape);
+        } else if (way == "close") {
+            dialog->close();
+        } else {
+            dialog->findChild<QPushButton*>("cancelButton")->click();
+        }
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(storedUnitField(card->id(), "simplified").toString(), QStringLiteral("抓"));
     QCOMPARE(storedUnitField(card->id(), "pinyin").toString(), QStringLiteral("zhua1"));
+    QCOMPARE(storedUnitField(card->id(), "definition").toString(), QStringLiteral("to grab"));
     // The next opening starts from what is stored, not from the cancelled edit.
     runEditor(card, m_deck->id(), [&](EditCardDialog* dialog) {
         QCOMPARE(dialog->findChild<QLineEdit*>("simplifiedTE")->text(), QStringLiteral("抓"));
         QCOMPARE(dialog->findChild<QLineEdit*>("pinyinTE")->text(), QStringLiteral("zhua1"));
+        QCOMPARE(dialog->findChild<QPlainTextEdit*>("definitionTE")->toPlainText(),
+                 QStringLiteral("to grab"));
         dialog->findChild<QPushButton*>("cancelButton")->click();
     });
     // The services count each editor opening, once for each runEditor.
